The pump tests check what SDL events turn into in Input, but the fixture has no recorder, so nothing pins down what the pump writes while live input is being recorded. A recording that drops an event, flips a position or runs frames together would go unnoticed until someone replayed it.

Please cover recording with mouse, key and finger events. The recording should match what was pushed, frame by frame and in top-left coordinates. Mouse events that SDL makes from touches should stay out, and so should events that arrive after recording stops. Tests should leave no files behind.

The fixture owns a pump, a window, a renderer and a list of lifecycle events, and its accessor `in()` gives the tests the engine's Input. It has no recorder, so the path that writes live input to a file never runs with a real target here. That path matters because the platform lets the app attach a recorder to live input, and the resulting script is meant to be replayed later. A mistake there would not disturb Input at all, so checks on Input alone cannot find it.

The pump's contract is that every input event is also written to the recorder and that a null recorder stops this. The recorder in turn expects one `BeginFrame` per frame and one `Record` per event, with the screen height for the conversion of positions. Those calls are the pump's share of the work, so this fixture is the right place to test them. The text format itself belongs to the replay code, and I do not want to repeat its tests here.

For that reason I read the file back with `LoadReplayFile` and compare parsed events, not raw lines. Comparing text would tie these tests to details such as how a whole number is printed, which the pump does not decide. The other obvious route is to play the script back into the engine and look at Input again. That would mix the player's timing into the result, and two opposite errors in the coordinate conversion could cancel out. Parsed steps keep their positions in the script's top-left convention, so they can be compared directly with what the test pushed to SDL.

`FinishRecording` returns one inner vector for each frame that had events. Any step that is not an event, which includes waits and the final quit, ends the current group. The replay format says that steps between two waits happen in the same frame, so this grouping shows whether the pump marks frame boundaries. I deliberately do not check the number in a wait, because the grouping already answers the question that concerns the pump.

Take `Mouse(SDL_MOUSEBUTTONDOWN, 10, 0)` in the 100 x 200 window. Input reports (10, 199), since its origin is at the bottom left. The recording must say (10, 0), because 200 - 1 - 199 is 0. With the present fixture only the first value can be checked. With the new test, a recording that holds (10, 199) fails. The same frame also contains a motion to (90, 90) marked `SDL_TOUCH_MOUSEID`, and the exact size of 2 for that frame, one press and one key, shows that the ignored motion is not recorded either.

The finger case pins down a different translation. SDL's finger 777 goes down second, at the fractions (0.25, 0.5), so it gets the small id 1 and the recorded position (25, 100). A script with 777 in it would mean that the raw SDL id had leaked out. I use fractions that are exact in binary, so the exact comparison of `Vec2` is safe.

The first finger also drives the pointer, so it probably produces a pointer event beside its touch event. I do not want the test to depend on which of the two comes first. The second finger's press is handled last in that frame, so the test looks at `frames[0].back()`. In the next frame the second finger moves alone, and there I can require exactly one event, which is a touch move for finger 1.

Stopping needs its own check. After `pump->SetRecorder(nullptr)` the test releases K and takes another step. `GetKeyUp` must be true, so live input goes on, while the recording must still have two frames. `FinishRecording` clears the recorder again, which does no harm, and then destroys it before loading the file. Destruction writes the end of the script and closes the stream, so the reader does not see a half-written file.

The order of destruction matters because the pump does not own the recorder. `TearDown` therefore resets the recorder after the pump is gone, and removes the file once the stream is closed. If a test never records, the path is empty and nothing is removed. Since this happens in `TearDown`, the file is also removed when a test stops early at a failed assertion.

Both new tests record, and test runners may start them in parallel as separate processes. A fixed file name would let them overwrite each other, so `StartRecording` builds the name from the current test's name inside `::testing::TempDir()`. It also asserts that the recorder opened its file, so an unwritable folder is reported with its path. The existing checks stay as they are, and the only new includes are `<cstdio>` for `std::remove` and `<string>` for the path.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace vel {
@@ -38,6 +40,8 @@
   void TearDown() override {
     engine.RemoveSystem(pump.get());
     pump.reset();
+    recorder.reset();  // after the pump, which does not own it; this also closes the file
+    if (!recording_path.empty()) std::remove(recording_path.c_str());
     if (renderer) SDL_DestroyRenderer(renderer);
     if (window) SDL_DestroyWindow(window);
     SDL_Quit();
@@ -78,6 +82,33 @@
     e.key.repeat = repeat;
     Push(e);
   }
+  // Has the pump also write its events to a replay file. The file is named after the test, so
+  // tests that run side by side do not share one.
+  void StartRecording() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    recording_path = ::testing::TempDir() + "sdl_event_pump_" + test->name() + ".txt";
+    recorder = std::make_unique<ReplayRecorder>(recording_path);
+    ASSERT_TRUE(recorder->ok()) << recording_path;
+    pump->SetRecorder(recorder.get());
+  }
+  // Ends the recording and reads it back, one inner vector for each frame that had events.
+  // Positions are in the script's convention, top-left origin and Y down, as SDL gives them.
+  std::vector<std::vector<InputEvent>> FinishRecording() {
+    pump->SetRecorder(nullptr);
+    recorder.reset();
+    std::vector<std::vector<InputEvent>> frames;
+    const auto script = LoadReplayFile(recording_path);
+    EXPECT_TRUE(script && script->errors.empty()) << recording_path;
+    if (!script) return frames;
+    bool same_frame = false;
+    for (const ReplayStep& step : script->steps) {
+      const bool is_event = step.kind == ReplayStep::Kind::kEvent;
+      if (is_event && !same_frame) frames.emplace_back();
+      if (is_event) frames.back().push_back(step.event);
+      same_frame = is_event;  // a wait ends the frame
+    }
+    return frames;
+  }
   Input& in() { return engine.input(); }
 
   Engine engine;
@@ -85,6 +116,8 @@
   SDL_Renderer* renderer = nullptr;
   std::unique_ptr<SdlEventPump> pump;
   std::vector<AppLifecycle> lifecycle;
+  std::unique_ptr<ReplayRecorder> recorder;
+  std::string recording_path;  // empty until StartRecording
 };
 
 TEST_F(SdlEventPumpTest, MouseGivesThePointerWithYUpAndTouchMouseEventsAreIgnored) {
@@ -182,5 +215,52 @@
   EXPECT_TRUE(engine.quitRequested());
 }
 
+TEST_F(SdlEventPumpTest, RecordingHoldsMouseAndKeysFrameByFrameUntilItStops) {
+  StartRecording();
+  Mouse(SDL_MOUSEBUTTONDOWN, 10, 0);
+  Mouse(SDL_MOUSEMOTION, 90, 90, SDL_TOUCH_MOUSEID);  // ignored, so not recorded either
+  KeyEvent(SDL_KEYDOWN, SDLK_k);
+  engine.Step();
+  Mouse(SDL_MOUSEMOTION, 20, 199);
+  Mouse(SDL_MOUSEBUTTONUP, 20, 199);
+  engine.Step();
+  pump->SetRecorder(nullptr);
+  KeyEvent(SDL_KEYUP, SDLK_k);
+  engine.Step();
+  EXPECT_TRUE(in().GetKeyUp(Key::kK)) << "input goes on when the recording stops";
+
+  const auto frames = FinishRecording();
+  ASSERT_EQ(frames.size(), 2u);
+  ASSERT_EQ(frames[0].size(), 2u);
+  EXPECT_EQ(frames[0][0].kind, InputEvent::Kind::kPointerDown);
+  EXPECT_EQ(frames[0][0].pos, Vec2(10, 0));
+  EXPECT_EQ(frames[0][1].kind, InputEvent::Kind::kKeyDown);
+  EXPECT_EQ(frames[0][1].key, Key::kK);
+  ASSERT_EQ(frames[1].size(), 2u);
+  EXPECT_EQ(frames[1][0].kind, InputEvent::Kind::kPointerMove);
+  EXPECT_EQ(frames[1][1].kind, InputEvent::Kind::kPointerUp);
+  EXPECT_EQ(frames[1][1].pos, Vec2(20, 199));
+}
+
+TEST_F(SdlEventPumpTest, RecordingNamesFingersByTheirSmallIds) {
+  StartRecording();
+  Finger(SDL_FINGERDOWN, 555, 0.5f, 0.25f);
+  Finger(SDL_FINGERDOWN, 777, 0.25f, 0.5f);
+  engine.Step();
+  Finger(SDL_FINGERMOTION, 777, 0.75f, 0.5f);
+  engine.Step();
+
+  const auto frames = FinishRecording();
+  ASSERT_EQ(frames.size(), 2u);
+  // The second finger's press comes last, whatever the first one adds for the pointer.
+  EXPECT_EQ(frames[0].back().kind, InputEvent::Kind::kTouchDown);
+  EXPECT_EQ(frames[0].back().finger, 1);
+  EXPECT_EQ(frames[0].back().pos, Vec2(25, 100));
+  ASSERT_EQ(frames[1].size(), 1u);
+  EXPECT_EQ(frames[1][0].kind, InputEvent::Kind::kTouchMove);
+  EXPECT_EQ(frames[1][0].finger, 1);
+  EXPECT_EQ(frames[1][0].pos, Vec2(75, 100));
+}
+
 }  // namespace
 }  // namespace vel
